The speed tests start each case at pitch 0 and make no check of the pitch afterwards. A speed change that reset or disturbed the pitch would therefore go unnoticed. Each case also resets the controls first, so no test covers several speed changes in a row.

Please have the existing speed cases run at the original pitch, a raised one and a lowered one, and check that the stored pitch and its slider and boxes stay as they were. Also cover a series of speed changes without a reset between them, including entries without a number.

The loop over the cases calls startFrom(c.from, 0), performs the change and then checks the stored speed, the speed box, the speed slider, the pass count and gvSlowedFileReady. Nothing in it reads the pitch. startFrom already takes a pitch, stores it with setPitchChange and shows it through showSpeedAndPitch, so the fixture is prepared for a question that the loop does not ask.

The missing check matters because speed and pitch go into the same pass. A user who has raised a loop by a few half steps and then slows it down expects to hear the same raised pitch. If a speed handler cleared the pitch, or refreshed the pitch controls from a wrong value, the pass would still start and the speed checks would still succeed.

The case "keypad minus from 12" shows this with values. Today it starts at speed 12 and pitch 0 and expects speed 5, slider 5 and one pass. Suppose the handler also set the pitch to 0: the pitch would be 0 before and after, and the case would pass. Even a check of pitchChange() would not help as long as the starting pitch is 0.

With the new loop the same case also runs at 350 and at -700 cents. At 350, a handler that cleared the pitch would leave pitchChange() at 0 where 350 is expected, and the test would fail. A correct handler gives speed 5, slider 5, one pass and pitch 350.

I choose the three pitches for what they exercise. Zero keeps every check that the loop makes today. The value 350 is not a whole number of half steps, so the cents box has something to show as well as the half-step box, and -700 covers the lowered side. All three lie inside an octave, which is the range that the program allows for the pitch, so no limit interferes with the result.

The stored value alone is not enough, because the controls could show something else. I therefore also compare what the pitch slider and the two pitch boxes show. startFrom records their combined text right after showSpeedAndPitch has filled them, and the check compares the same reading after the change. This way the test does not have to know how the boxes write a negative pitch or what unit the slider counts in. Those details belong to a test of the pitch controls themselves.

A before-and-after comparison has one weakness: it also succeeds if the controls never show the pitch at all. The new test therefore first reads the controls at pitch 0, starts again at 350 and requires the two readings to differ. It uses ASSERT_NE, because the later comparisons mean little if that condition does not hold.

The second gap is the reset itself. Since startFrom runs before every case, each change acts on values that the test has just put into the state and the controls. In use, a change acts on whatever the previous change left behind. A handler that worked from an old speed, or a box that restored an old number, could pass every separate case and still go wrong in a series.

The series starts at speed 20 and pitch 350 and then mixes the slider, typed text, the keypad and two preset buttons. Typing 60 and pressing keypad plus must give 70. Typing "abc" next must leave 70 and start no pass, so the expected total stays at 3. A box that went back to the starting 20 would fail there. The blank entry after the 1/2 Speed button makes the same demand at 50.

Near its end the series types 12 and presses keypad minus, which must stop at the floor of 5, and then the Double Speed button must lead from that floor to 200. None of the speeds exceeds 200, so the slider shows the same number as the box at every step. One percent field per step is therefore enough, and the helper receives it twice. The passes field holds the running total since startFrom, because passes() subtracts the count noted there.

Both tests need the same five comparisons: the stored speed, the speed box, the speed slider, the stored pitch and the pitch controls. I put them into one fixture helper instead of writing them out twice. The three speed comparisons keep their meaning, and the pass count and gvSlowedFileReady checks stay in the loop, since they depend on the case. In the series I leave gvSlowedFileReady out: only startFrom sets it to true, so after the first change it would say nothing about a later one.

I considered adding cases for the pitch buttons and pitch boxes instead. Those would need expectations about their own rounding and limits, which is a separate subject. Keeping the pitch across speed changes uses only what the fixture already sets and what the state already offers through pitchChange(). Writing a second table of pitched cases would also be possible, but it would repeat the speeds and could drift away from the first table, whereas an outer loop reuses the table as it is.

A failure has to say which combination broke, so the outer loop adds its own SCOPED_TRACE with the pitch, and each step of the series is traced by name. The comment at the top needs to follow as well: it says that passes() counts only one case's change, which is no longer true for a series. Both tests still end by requiring trappedError() to be 0, so an error that the program trapped along the way also fails them.

@@ -2,9 +2,10 @@
  * Checks that each way of changing the slow-down percent in the main window sets the same stored
  * speed, text box and slider, never below five percent. The ways are the slider, the preset
  * buttons, typed text and keypad plus and minus. Each change starts one new pass, except text with
- * no number, which starts none. main() builds the window once over a single loop and a slowed
- * temp.wav. startFrom then resets speed, pitch and the finished-pass flag before each case and
- * notes the runner's pass count, so passes() counts only that case's change.
+ * no number, which starts none. The pitch, in store and in its own controls, stays as it was, also
+ * over several speed changes in a row. main() builds the window once over a single loop and a
+ * slowed temp.wav. startFrom then resets speed, pitch and the finished-pass flag before each case
+ * or series and notes the runner's pass count, so passes() counts only the changes made since.
  */
 #include "tests/program/loop_side_window_fixture.h"
 
@@ -16,12 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lentaro::test {
 namespace {
@@ -56,6 +59,8 @@
         loops_->showSpeedAndPitch();
         programState().gvSlowedFileReady = true;
         passesBefore_ = runner_.passes.size();
+        pitchBefore_ = pitch;
+        pitchShownBefore_ = pitchShown();
     }
 
     int passes() const { return int(runner_.passes.size() - passesBefore_); }
@@ -67,7 +72,31 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // What the pitch controls show: the slider's value, then the half-step and cent boxes.
+    QString pitchShown()
+    {
+        frmMain& m = main();
+        const QStringList shown{QString::number(control<QSlider>(m, "slSlowPct(1)")->value()),
+                                control<QLineEdit>(m, "txtSlowPct(1)")->text(),
+                                control<QLineEdit>(m, "txtSlowPct(2)")->text()};
+        return shown.join(QStringLiteral(" | "));
+    }
+
+    // The speed is percent in store and text box, its slider at `slider`; the pitch, in store and
+    // in its controls, is still the one startFrom set.
+    void expectSpeedAndKeptPitch(int percent, int slider)
+    {
+        frmMain& m = main();
+        EXPECT_EQ(m.state().slowDownPercent(), percent);
+        EXPECT_EQ(control<QLineEdit>(m, "txtSlowPct(0)")->text(), QString::number(percent));
+        EXPECT_EQ(control<QSlider>(m, "slSlowPct(0)")->value(), slider);
+        EXPECT_EQ(m.state().pitchChange(), pitchBefore_);
+        EXPECT_EQ(pitchShown(), pitchShownBefore_);
+    }
+
     std::size_t passesBefore_ = 0;
+    int pitchBefore_ = 0;
+    QString pitchShownBefore_;
 };
 
 // A typed speed counts from the number it starts with; text without one is no speed at all.
@@ -119,19 +148,61 @@
         {"keypad minus from 5", 5, keypad(Qt::Key_Minus), 5, 5, 1},
         {"keypad minus from 12", 12, keypad(Qt::Key_Minus), 5, 5, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startFrom(c.from, 0);
-        c.change();
-        EXPECT_EQ(m.state().slowDownPercent(), c.percent);
-        EXPECT_EQ(control<QLineEdit>(m, "txtSlowPct(0)")->text(), QString::number(c.percent));
-        EXPECT_EQ(slider->value(), c.slider);
-        EXPECT_EQ(passes(), c.passes);
-        // A change drops the finished pass; no change keeps it.
-        EXPECT_EQ(programState().gvSlowedFileReady, c.passes == 0);
+    // In cents: the original pitch, one between two half steps above it, and one below it.
+    for (const int pitch : {0, 350, -700}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            startFrom(c.from, pitch);
+            c.change();
+            expectSpeedAndKeptPitch(c.percent, c.slider);
+            EXPECT_EQ(passes(), c.passes);
+            // A change drops the finished pass; no change keeps it.
+            EXPECT_EQ(programState().gvSlowedFileReady, c.passes == 0);
+        }
     }
     EXPECT_EQ(trappedError(), 0);
 }
 
+// Without a reset in between, each change goes on from the speed the one before it left.
+TEST_F(SpeedAndPitchInMainWindow, SpeedChangesInARowGoOnFromTheLastSpeedAndKeepThePitch)
+{
+    frmMain& m = main();
+    startFrom(20, 0);
+    const QString originalPitchShown = pitchShown();
+    startFrom(20, 350);
+    // The pitch controls do show the pitch, so finding them unchanged below means something.
+    ASSERT_NE(pitchShown(), originalPitchShown);
+
+    // percent is the speed after the step, for text box and slider alike; passes counts the new
+    // passes of all steps so far.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int percent;
+        int passes;
+    };
+    QSlider* slider = control<QSlider>(m, "slSlowPct(0)");
+    QLineEdit* box = control<QLineEdit>(m, "txtSlowPct(0)");
+    const Step steps[] = {
+        {"slider at 130", [&] { slider->setValue(130); }, 130, 1},
+        {"typed 60", [&] { type(box, "60"); }, 60, 2},
+        {"keypad plus", [&] { QTest::keyClick(&m, Qt::Key_Plus, Qt::KeypadModifier); }, 70, 3},
+        {"typed abc", [&] { type(box, "abc"); }, 70, 3},
+        {"1/2 Speed", [&] { control<QPushButton>(m, "lbl1002")->click(); }, 50, 4},
+        {"typed nothing", [&] { type(box, " "); }, 50, 4},
+        {"typed 12", [&] { type(box, "12"); }, 12, 5},
+        {"keypad minus", [&] { QTest::keyClick(&m, Qt::Key_Minus, Qt::KeypadModifier); }, 5, 6},
+        {"Double Speed", [&] { control<QPushButton>(m, "lblDoubleSpeed")->click(); }, 200, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        expectSpeedAndKeptPitch(step.percent, step.percent);
+        EXPECT_EQ(passes(), step.passes);
+    }
+    EXPECT_EQ(trappedError(), 0);
+}
+
 } // namespace
 } // namespace lentaro::test
